Only one running instance may keep the last calculation, but the lock behind that rule can stop working unnoticed. If the lock file or the whole data folder is removed while an instance runs, that instance still counts itself as the keeper, so a second one can lock a fresh file and both overwrite the same CSV. The keeper should be settled again at the next calculation, even if it is now the other instance. Where the file system offers no locks, the calculation should be saved, not treated as another instance's. On non-POSIX builds, age alone should not make a lock stale.

The rule to protect is that the first instance to save a last calculation keeps that file for as long as it runs, and other instances leave it alone. On POSIX the rule rests on a `flock` on `last-calculation.lock`. `holdsLastCalculation` remembers success in a static `held` flag, and once that flag is true the function returns true without looking at the lock again. The flag records that a lock was taken at some point, not that the lock still keeps anyone out.

Those two facts come apart when the lock file disappears. `flock` belongs to the open file, not to its name. If a user clears the data folder while instance A runs, A's descriptor still holds a lock, but on a file that no longer has a name. A's next call recreates the folder with `mkpath`, sees `held` and returns true, and no lock file is created. Instance B then opens the same path with `O_CREAT`, gets a new file, locks it without trouble and also returns true. From then on A and B both write 最近一次计算.csv, and whichever finishes last wins.

The second weakness is in how a failed `flock` is read. At present any non-zero result closes the descriptor and returns `Lock::Taken`. That is right for `EWOULDBLOCK`, which means somebody else holds the lock. It is wrong for errors such as `ENOLCK` or `EOPNOTSUPP`, which a network folder can give when it has no locking. In that case `holdsLastCalculation` returns false and `keepLastCalculation` returns `{true, {}}` without saving, although no other instance exists. The comment above `holdsLastCalculation` already states the intended policy: where the lock cannot even be made, the write is tried and its failure told. So `Lock::Unmade` is the correct answer for those errors, and only `EWOULDBLOCK` should count as taken. I also retry on `EINTR`, because an interrupted call says nothing about the lock.

For the vanished file I compare identities: `fstat` on the held descriptor against `stat` on the path, by device and inode. Checking only that the path exists is not enough, because B may already have created a new file there, and A would take B's file for its own. The inode comparison covers a removed file, a replaced file and a recreated folder with one test. It costs two system calls per finished calculation, which is negligible beside writing the survey.

The descriptor therefore has to be remembered, so the state moves into `takeLastCalculationLock` as a static `held` that is -1 when nothing is locked. The flag in `holdsLastCalculation` goes away, and that function asks each time. If the descriptor no longer matches the path, I close it before opening the path again. The order matters: if `stat` failed only for a moment and the path still names our own file, a second descriptor would conflict with the first, and the instance would report itself as the other one.

Taking the lock has a small race of its own. Between `open` and `flock` the file can be removed, which leaves a fresh lock on a nameless file. The same identity check after locking catches this, and the code then closes the descriptor and tries again. I limit this to three attempts. If the file keeps vanishing that often, the answer is `Lock::Unmade`, so the calculation is still written. Looping without a limit would risk hanging the caller over a convenience file.

Take A and B again under the new code. A holds the lock and the folder is deleted. If A calculates next, `stat` fails, A closes the old descriptor, creates a new lock file and gets `Lock::Held`, and B's `flock` then fails with `EWOULDBLOCK` and B gets `Lock::Taken`. If B comes first, B holds the new file, A finds a different inode, tries to lock it and gets `Lock::Taken`, so A's `keepLastCalculation` returns `{true, {}}` where today it writes over B's result. With `ENOLCK`, the present code answers `Lock::Taken` and saves nothing, while the new code answers `Lock::Unmade` and the save goes ahead.

The visible consequence is that `holdsLastCalculation` can now turn from true to false within one run. The result for callers has the same form as when another instance held the lock from the start, so they should need nothing new, though how the window words that message still has to be checked. On a file system without locks, two instances can overwrite each other. I accept that, because the alternative is that no instance there ever saves.

The non-POSIX branch uses `QLockFile`, which keeps the file open while it is locked, and Windows does not remove a file held open that way. No identity check is needed there, only a static flag that takes over from the one in `holdsLastCalculation`. One setting does deserve a change. By default Qt regards a lock file older than 30 seconds as stale, and this lock lives as long as the program. `setStaleLockTime(0)` turns off the judgement by age, and a lock left by a process that has ended is still taken over.

A POSIX test should keep a calculation, remove the data folder, keep another, and then check that a separate descriptor on the lock file gets `EWOULDBLOCK`. A second test should remove the folder, lock a new file through its own descriptor, and expect `holdsLastCalculation` to be false and the CSV not to be written. The existing saver tests already clear the data folder before each case, so they pass through the path that takes the lock again. The `ENOLCK` case needs a file system without locks, so it is harder to pin down in a unit test.

@@ -10,8 +10,10 @@
 #include "window/files/safe_write.h"
 
 #if VELMORIN_POSIX
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #else
 #include <QLockFile>
@@ -23,21 +25,61 @@
 
 enum class Lock { Held, Unmade, Taken };
 
+#if VELMORIN_POSIX
+// Whether `name` still names the file open as `fd`: not once that file was
+// removed or another put in its place.
+bool namesOpenFile(const QByteArray& name, int fd) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Taken only when another instance has the lock: a file system without locks
+// (some network folders) is one where it cannot be made.
+Lock lockOpenFile(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? Lock::Taken : Lock::Unmade;
+    }
+    return Lock::Held;
+}
+#endif
+
 // Held for as long as this instance runs, and let go when it ends, killed or
-// not.
+// not. A lock whose file was removed keeps nobody out, as another instance
+// locks a new file: it is let go, and the file now at `path` locked instead.
 Lock takeLastCalculationLock(const QString& path) {
 #if VELMORIN_POSIX
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return Lock::Unmade;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    static int held = -1;  // stays open, and the lock with it
+    const QByteArray name = QFile::encodeName(path);
+    if (held >= 0) {
+        if (namesOpenFile(name, held)) return Lock::Held;
+        ::close(held);
+        held = -1;
+    }
+    // Again when the file is removed between its opening and its locking.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return Lock::Unmade;
+        const Lock lock = lockOpenFile(fd);
+        if (lock == Lock::Held && namesOpenFile(name, fd)) {
+            held = fd;
+            return Lock::Held;
+        }
         ::close(fd);
-        return Lock::Taken;
+        if (lock != Lock::Held) return lock;
     }
-    return Lock::Held;  // the descriptor stays open, and the lock with it
+    return Lock::Unmade;
 #else
     // Qt's lock file: one left by an instance that has ended is taken over.
+    // While held it is open, and Windows does not remove it.
+    static bool held = false;
+    if (held) return Lock::Held;
     auto* lock = new QLockFile(path);
-    if (lock->tryLock(0)) return Lock::Held;  // never deleted: the lock stays
+    lock->setStaleLockTime(0);  // not stale by age: it is held as long as we run
+    held = lock->tryLock(0);
+    if (held) return Lock::Held;  // never deleted: the lock stays
     const Lock state = lock->error() == QLockFile::LockFailedError ? Lock::Taken : Lock::Unmade;
     delete lock;
     return state;
@@ -55,14 +97,12 @@
 }
 
 // A folder where the lock cannot even be made gets the write tried, and its
-// failure told.
+// failure told. Asked anew each time: once the lock file is removed, another
+// instance may have become the one that keeps the calculation.
 bool holdsLastCalculation() {
-    static bool held = false;
     QDir().mkpath(dataFolder());
-    if (held) return true;
     const Lock lock = takeLastCalculationLock(
         QDir(dataFolder()).filePath(QStringLiteral("last-calculation.lock")));
-    held = lock == Lock::Held;
     return lock != Lock::Taken;
 }
 
